The Mandarin speech tests write the same scaffolding out more than once. The reason for skipping when the models are missing stands in two places with identical wording, the code that reads a file into a string is spelled out twice in the bigram test, and the half-rate test sets up and feeds the filter in two different ways to compare whole and piecewise audio. Copies like these can drift apart and hide what each test checks. State each of them once, and keep every check, skip condition, message, input and test name as it is.

Three pieces of this test code exist twice. The `SetUp` of the `Mandarin` fixture and the `BigramArpa` test both check `mandarinModels().empty()` and skip with the same sentence about `../shared/models/zh`. The `BigramArpa` test also opens an `std::ifstream` and drains it through `std::istreambuf_iterator` once for the ARPA output and once for the DMP model. The half-rate test builds a `speech::HalfRate` and an output vector twice per tone, first with one `feed` call and then with a loop over pieces. None of this is wrong today, but a change to one copy can easily miss the other.

For the skip, I share the sentence and leave the condition at both places. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper that called it would only leave the helper, and the test body would carry on without models. Moving the bigram test into the `Mandarin` fixture would avoid that, but the fixture derives from `Recognizer` and so constructs a `PocketSphinxRecognizer` that the bigram test has no use for. It would also change the test's suite name. A constant, `kModelsMissing`, removes the part that can drift, and the one-line condition that remains is easy to read.

For the files, a small function `contentsOf` takes a path and returns all the bytes. The two present reads differ in one respect: the DMP model is opened with `std::ios::binary` and the ARPA file is not. The shared function has to use binary mode, because the truncation cases depend on the exact bytes and on `bytes.size()`. For the ARPA header this makes no difference on Linux, where text and binary streams deliver the same characters, and the speech code under test is the Linux platform code. The expected prefix, starting with the `\data\` line and `ngram 1=5000`, is therefore compared with the same string as before.

There is also a small change in lifetime. Today the streams `written` and `original` stay open until the test ends, even while `writeBigramArpa` is called again with the same `arpa` path. With `contentsOf`, each stream is closed as soon as its contents are read. No check relies on an open stream, and closing the file before the later calls is the tidier order.

For the filter, feeding everything at once is just the piecewise loop with a piece as long as the input. A lambda `halved` next to `rms` takes the samples and a piece size, makes a fresh `speech::HalfRate`, feeds it and returns the output. The fresh filter matters: `HalfRate` keeps its state from one piece to the next, so sharing one object between the two runs would let the end of the first run leak into the start of the second. I keep it as a lambda because only this test needs it and its neighbour `rms` is written that way too.

Take the 500 Hz tone, which has 16000 samples. Today the first filter gets one call with 16000 samples, and the second gets 48 calls with 333 samples and a last one with 16. With the new lambda, `halved(in, in.size())` runs its loop once, and `std::min` yields 16000, so the filter sees the same single call. `halved(in, 333)` makes the same 49 calls as the present loop. Both results have the same contents as `out` and `again` have now, and the size check still expects 8000.

A piece size of zero would make the loop run forever, but the only two sizes passed are `in.size()`, which is 16000 here, and 333. The odd size is worth keeping: it makes pieces begin at both even and odd sample positions, so the comparison would catch a filter that loses track of which sample to keep between calls.

The loop uses `std::min`, for which the file does not include `<algorithm>` itself, so I add that header now that the helper rests on it. No new test is needed, since the existing checks already pin the behaviour: the output length, the `rms` bounds for each tone, the equality of whole and piecewise output, and the ARPA header. The failure messages keep their text as well, including the frequency followed by `Hz`.

@@ -2,6 +2,7 @@
 // The Mandarin model route: Chinese dictation, phrase lists through the model, 8 kHz audio.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,19 @@
     return folder ? folder : "";
 }
 
+// Why a test that needs the models is skipped without them.
+constexpr char kModelsMissing[] = "the Mandarin models are not at ../shared/models/zh";
+
+// Every byte of a file, as it is stored.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class Mandarin : public Recognizer {
 protected:
     void SetUp() override {
-        if (mandarinModels().empty())
-            GTEST_SKIP() << "the Mandarin models are not at ../shared/models/zh";
+        if (mandarinModels().empty()) GTEST_SKIP() << kModelsMissing;
         settings.setValue(Setting::MandarinModel, mandarinModels());
     }
 };
@@ -78,19 +87,15 @@
 // The Mandarin dictation model, which Debian's loader refuses, is rewritten as a bigram model;
 // a damaged copy is refused without harm.
 TEST(BigramArpa, FromTheMandarinModelAndNotFromADamagedCopy) {
-    if (mandarinModels().empty())
-        GTEST_SKIP() << "the Mandarin models are not at ../shared/models/zh";
+    if (mandarinModels().empty()) GTEST_SKIP() << kModelsMissing;
     QTemporaryDir dir;
     const std::filesystem::path model =
         std::filesystem::path(mandarinModels()) / "gigatdt.5000.DMP";
     const std::filesystem::path arpa = dir.filePath("model.arpa").toStdString();
     ASSERT_TRUE(speech::writeBigramArpa(model, arpa));
-    std::ifstream written(arpa);
-    std::string header((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(header.rfind("\\data\\\nngram 1=5000\nngram 2=394315\n", 0), 0u);
+    EXPECT_EQ(contentsOf(arpa).rfind("\\data\\\nngram 1=5000\nngram 2=394315\n", 0), 0u);
 
-    std::ifstream original(model, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(original)), {});
+    const std::string bytes = contentsOf(model);
     for (size_t keep : {size_t(10), size_t(2000), bytes.size() / 2, bytes.size() - 3}) {
         const std::filesystem::path cut = dir.filePath("cut.DMP").toStdString();
         std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<long>(keep));
@@ -113,22 +118,23 @@
         for (size_t i = 100; i < s.size(); ++i) sum += double(s[i]) * s[i];
         return std::sqrt(sum / double(s.size() - 100));
     };
+    // What a fresh filter makes of `in`, fed in pieces of `piece` samples.
+    auto halved = [](const Samples& in, size_t piece) {
+        speech::HalfRate half;
+        Samples out;
+        for (size_t at = 0; at < in.size(); at += piece)
+            half.feed(in.data() + at, std::min(piece, in.size() - at), out);
+        return out;
+    };
     for (const auto& [hertz, low, high] :
          {std::tuple{500.0, 6800.0, 7300.0}, std::tuple{3000.0, 6300.0, 7300.0},
           std::tuple{5000.0, 0.0, 400.0}, std::tuple{7000.0, 0.0, 400.0}}) {
-        speech::HalfRate half;
-        Samples out;
         const Samples in = tone(hertz);
-        half.feed(in.data(), in.size(), out);
+        const Samples out = halved(in, in.size());
         EXPECT_EQ(out.size(), in.size() / 2);
         EXPECT_GE(rms(out), low) << hertz << " Hz";
         EXPECT_LE(rms(out), high) << hertz << " Hz";
-
-        speech::HalfRate pieces;
-        Samples again;
-        for (size_t at = 0; at < in.size(); at += 333)
-            pieces.feed(in.data() + at, std::min<size_t>(333, in.size() - at), again);
-        EXPECT_EQ(again, out) << hertz << " Hz";
+        EXPECT_EQ(halved(in, 333), out) << hertz << " Hz";
     }
 }
 
